The checks on what the scripted interface records are written out field by field, and they are uneven. Of the six recorded messages, the second Confirm is not compared at all, and several others are compared in one field only. The second progress display is compared by its steps alone, and it is read without checking that it exists. The checks that a requested stop takes effect are also written twice, in different forms. Please state each kind of expectation once and apply it fully to every recorded message and display, keeping all existing checks, so that a regression cannot slip between them.

The message checks index `ui.messages()` afresh on every line and pick fields as they go. Index 0 is compared by `caption` and `kind`, index 1 by `caption`, index 2 by all three fields, index 4 by `caption` and index 5 by `kind`. Index 3 does not appear, although the `ASSERT_EQ` just above fixes the count at six. The repetition is what hides this: eight similar lines look thorough, and nothing in their shape shows which fields are left out.

The progress checks have the same problem in a stronger form. The first display is compared in `title`, `cancellable`, `steps` and `texts`, one line each. The second display gets a single line for `steps`. That line also indexes `ui.progresses()[1]` with no size check before it in the surrounding lines. If the second scope ever fails to open its own display, the vector is read past its end, which is undefined behaviour rather than a clean test failure.

The third repetition concerns the stop request. For `outer` the test expects `cancelled()` to be true and a safe `Tick` to throw. For `scope` it expects the same two things, with an unsafe `Tick` that must pass in between. The comment beside the first pair even sends the reader to the second scope for the missing half of the rule. One rule is therefore spread over two places, and only one of them states it completely.

I want one function per kind of expectation: `ExpectMessage`, `ExpectProgress` and `ExpectStopsOnlyWhereSafe`. The first two take the index and a whole expected record, using the existing `RecordedMessage` and `RecordedProgress` structs. Both are plain aggregates, so a braced list at the call is enough and no new expectation type is needed. Because a call supplies the full record, an uncompared field can no longer go unnoticed as it does now.

The obvious smaller step is a local reference such as `const RecordedProgress &merging = ui.progresses()[0]`. That shortens the lines but leaves the choice of fields as uneven as before. It is also fragile in the progress test, because the second display is probably appended to the same vector, and the append could invalidate a reference to the first element. Taking the reference inside a helper limits its life to the comparison. Defining `operator==` for the two structs would be compact, but a failure would then say only that two records differ, not which field.

Moving the assertions into helpers has a cost: a failure is reported at the line inside the helper, which several calls share. I therefore put a `SCOPED_TRACE` in the two record helpers, naming the message or the progress display by its index. `ExpectStopsOnlyWhereSafe` does not need the same treatment as badly, since it has only two calls, and I prefer to leave it as three bare assertions.

The bounds check belongs in the helpers too. `ASSERT_LT(index, ...size())` returns from the helper when the record is missing, so the element is not touched. The test itself continues after that, which is harmless because the failure is already recorded. The existing exact counts, six messages and one display after the first scope, say something stronger than the bounds check, so both stay where they are.

The newly compared values need care, because they must hold for the program as it stands. `Inform` and `Apologize` are both information boxes, captioned "Tarvo" and "Sorry". `Confirm` asks "Are you sure?" under the caption it is given, so records 2 and 3 are identical. `ShowCritical` uses the application title by default, which is "Tarvo". For the warning I expect the kind "warning" and the message "Careful", which fits the kinds that `RecordedMessage` documents. The texts have to match what the calls earlier in the test pass.

For the second display, the texts follow from the rule that a step without text keeps the text before it. The steps "check" and "copy" bring "Checking" and "Copying". The steps "rename" and "part" both pass an empty `QString()`, so each keeps "Copying". The expected list is therefore "Checking", "Copying", "Copying", "Copying". The title has to be the one that the second scope is constructed with, "Back Up Ledger", and a scope that honours a stop is a cancellable one.

Two examples show the difference. Suppose the second question were recorded with an empty text: under the present lines the test still passes, because index 3 is never read, while the new call compares "" with "Are you sure?" and fails under the trace "message 3". Suppose instead that only one display exists at the end: the present line reads element 1 of a vector of size 1, while the new helper evaluates 1 < 1, reports the failure and returns.

Using the complete stop rule for `outer` adds one unsafe `Tick` there. It should be safe to add, because a tick is never shown as a step, so the recorded lists keep "one", "two" and "three". The request has already arrived by then, which the preceding `cancelled()` check confirms, so the safe `Tick` after it still throws. The comment that refers to the second scope for this case becomes wrong, and I need to replace it with one that explains why the stop is honoured at this point.

Since this is test code, the helpers themselves are what pins the behaviour down, and no further test is needed. They go into an unnamed namespace so that they cannot clash with helpers in other test sources. `std::size_t` appears in their signatures, so `<cstddef>` should be included directly. The check on `ui.dings()` stays as it is, because it is a single count and has no duplicate to share.

@@ -4,11 +4,52 @@
 #include "shell/Progress.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
 using tarvo::test::FatalExit;
+using tarvo::test::RecordedMessage;
+using tarvo::test::RecordedProgress;
 using tarvo::test::ScriptedUserInterface;
+
+namespace {
+
+// Expects the message recorded at index to match in kind, caption and text. A missing record
+// fails the test before anything is read from it.
+void ExpectMessage(const ScriptedUserInterface &ui, std::size_t index, const RecordedMessage &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "message " << index);
+    ASSERT_LT(index, ui.messages().size());
+    const RecordedMessage &message = ui.messages()[index];
+    EXPECT_EQ(message.kind, expected.kind);
+    EXPECT_EQ(message.caption, expected.caption);
+    EXPECT_EQ(message.text, expected.text);
+}
+
+// The same for a progress display: its title, whether it offered Cancel, and its steps with the
+// text shown at each.
+void ExpectProgress(const ScriptedUserInterface &ui, std::size_t index, const RecordedProgress &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "progress " << index);
+    ASSERT_LT(index, ui.progresses().size());
+    const RecordedProgress &progress = ui.progresses()[index];
+    EXPECT_EQ(progress.title, expected.title);
+    EXPECT_EQ(progress.cancellable, expected.cancellable);
+    EXPECT_EQ(progress.steps, expected.steps);
+    EXPECT_EQ(progress.texts, expected.texts);
+}
+
+// Expects that a stop has been requested of the scope, that a tick which is not safe passes all
+// the same, and that a safe one ends the work.
+void ExpectStopsOnlyWhereSafe(ProgressScope &scope)
+{
+    EXPECT_TRUE(scope.cancelled());
+    EXPECT_NO_THROW(Tick(scope.progress(), false));
+    EXPECT_THROW(Tick(scope.progress(), true), OperationCancelled);
+}
+
+} // namespace
 
 TEST(UserInterface, MessageHelpersUseTheirCaptions)
 {
@@ -30,14 +71,12 @@
     // message. So index 2 is the first Confirm, whose argument became the caption while its text
     // is the fixed question.
     ASSERT_EQ(ui.messages().size(), 6u);
-    EXPECT_EQ(ui.messages()[0].caption, "Tarvo");
-    EXPECT_EQ(ui.messages()[0].kind, "information");
-    EXPECT_EQ(ui.messages()[1].caption, "Sorry");
-    EXPECT_EQ(ui.messages()[2].caption, "Checking");
-    EXPECT_EQ(ui.messages()[2].text, "Are you sure?");
-    EXPECT_EQ(ui.messages()[2].kind, "question");
-    EXPECT_EQ(ui.messages()[4].caption, "Warning");
-    EXPECT_EQ(ui.messages()[5].kind, "critical");
+    ExpectMessage(ui, 0, {"information", "Tarvo", "Saved"});
+    ExpectMessage(ui, 1, {"information", "Sorry", "Can't delete the last category!"});
+    ExpectMessage(ui, 2, {"question", "Checking", "Are you sure?"});
+    ExpectMessage(ui, 3, {"question", "Checking", "Are you sure?"});
+    ExpectMessage(ui, 4, {"warning", "Warning", "Careful"});
+    ExpectMessage(ui, 5, {"critical", "Tarvo", "3022 duplicate"});
     // Only the warning rings; the information, apology, questions and critical message add nothing
     // to the count.
     EXPECT_EQ(ui.dings(), 1); // the warning window dings
@@ -101,18 +140,16 @@
             // requested.
             EXPECT_NO_THROW(Checkpoint(inner.progress(), "three", 60, QStringLiteral("Third")));
         }
-        EXPECT_TRUE(outer.cancelled());
-        // The stop throws only from a Tick whose flag is true; the second scope below shows that
-        // Tick with false still passes.
-        EXPECT_THROW(Tick(outer.progress(), true), OperationCancelled);
+        // The inner scope has closed, and the outer one may stop, so the request that arrived
+        // meanwhile is honoured at its next safe tick.
+        ExpectStopsOnlyWhereSafe(outer);
     }
     // Only one display exists: the inner scope adds its steps to the outer display rather than
     // opening its own.
     ASSERT_EQ(ui.progresses().size(), 1u);
-    EXPECT_EQ(ui.progresses()[0].title, "Merging");
-    EXPECT_TRUE(ui.progresses()[0].cancellable);
-    EXPECT_EQ(ui.progresses()[0].steps, QStringList({"one", "two", "three"}));
-    EXPECT_EQ(ui.progresses()[0].texts, QStringList({"First", "First", "Third"}));
+    ExpectProgress(ui, 0,
+                   {"Merging", true, QStringList({"one", "two", "three"}),
+                    QStringList({"First", "First", "Third"})});
 
     // The first scope has closed, so this scope opens a second display, at index 1.
     ui.cancelAtStep(QStringLiteral("copy"));
@@ -121,9 +158,7 @@
     // No stop has been requested yet, so this checkpoint passes; the request comes with "copy".
     Checkpoint(progress, "check", 0, QStringLiteral("Checking"));
     Report(progress, "copy", 40, QStringLiteral("Copying"));
-    EXPECT_TRUE(scope.cancelled());
-    EXPECT_NO_THROW(Tick(progress, false));
-    EXPECT_THROW(Tick(progress, true), OperationCancelled);
+    ExpectStopsOnlyWhereSafe(scope);
     // The step is recorded before the throw: "rename" still appears in the step list checked
     // below.
     EXPECT_THROW(Checkpoint(progress, "rename", 100, QString()), OperationCancelled);
@@ -132,5 +167,8 @@
     // Reporting through the scaled part does not throw despite the pending stop, and the part's
     // step name is recorded unchanged on the same display.
     EXPECT_NO_THROW(Report(half, "part", 50, QString()));
-    EXPECT_EQ(ui.progresses()[1].steps, QStringList({"check", "copy", "rename", "part"}));
+    // "rename" and "part" bring no text of their own, so "Copying" stays for both.
+    ExpectProgress(ui, 1,
+                   {"Back Up Ledger", true, QStringList({"check", "copy", "rename", "part"}),
+                    QStringList({"Checking", "Copying", "Copying", "Copying"})});
 }
